Reading a video clip is needlessly slow when the caller does not go strictly forward. Asking again for the frame just read, or for the one before it, makes the reader discard the frames it has already decoded, seek to a key frame and decode up to the wanted frame again. Where the file cannot be sought, decoding starts from the top of the clip. Frames of a video that were decoded a moment ago should come back without a seek, with the same pictures, times and error messages as now, and memory use should stay bounded.

The video reader only has a cheap path for one access pattern. `Read` sets `next_` to `n + 1` after a successful read, and `Find` compares the requested frame with it. If they differ in any way, `Find` resets `held_` and `previous_`, clears `ended_` and calls `decoder_.Seek(n)`. It never asks whether the frame it wants is one of the two it is about to discard.

Take a clip with key frames at 0 and 12 and no dropped frames. `Read(20)` on a fresh reader seeks to 12 and decodes frames 12 to 20, which is nine frames. It leaves frame 20 in `held_`, frame 19 in `previous_` and 21 in `next_`. `Read(19)` then sees that 19 is not 21, resets both frames although `previous_` is exactly frame 19, seeks again and decodes eight frames from 12 to 19. A second `Read(20)` straight after the first costs the full nine frames.

The cost is worse when `Seek` returns false, because `Find` then calls `Rewind` and decodes from the first frame. Repeating frame 5000 of such a file means decoding about five thousand frames twice. This is a realistic pattern: the clip render reads the first frame of its range on its own, and the frame server then reads frames through its own reader pointer, which is probably the same reader. In that case every render that starts late in a clip pays for its start twice.

The remedy is to replace the pair `held_` and `previous_` with a short queue, `recent_`, of the frames decoded last, and to consult it before touching the decoder. I keep the decoded `VideoFrame` objects rather than finished pictures. `Picture` is already called more than once on the same frame when a dropped frame repeats the one before, so converting a kept frame again is established use. It also gives every caller its own `cv::Mat`, so nobody can write into a picture that another read will return.

The lookup has to make the same choice that forward decoding makes. Today the loop stops at the first frame whose number is at least `n`; that frame is shown if its number equals `n`, and otherwise the one before it is shown. `Kept` applies the same rule to the queue. If the first such frame is the oldest one kept and its number is greater than `n`, the queue cannot tell what came before it, so `Kept` returns null and the reader goes to the decoder. This assumes that frame numbers rise in display order, which is probably what the decoder ensures.

With the queue limited to eight frames, `Read(20)` still decodes 12 to 20, and frame 12 drops out when frame 20 is added, so 13 to 20 remain. `Read(19)` finds frame 19 and never calls `Next`. The same holds down to frame 13. `Read(12)` finds 13 as the first candidate at the front of the queue, gets null and seeks as it does today. Dropped frames work too: if the file goes from frame 5 to frame 9, `Read(7)` followed by `Read(6)` finds 9 as the first candidate and returns frame 5 from just before it.

I keep `next_`, but its meaning shifts slightly. After `Read(20)` and `Read(19)` the decoder still stands behind frame 20, so `next_` must stay 21 for `Read(21)` to decode on without a seek. That is why `Read` takes the maximum of `next_` and `n + 1`, and why `MoveTo` sets `next_` to `n` when it repositions the decoder. Without that reset, a jump back to frame 3 would leave a stale 21 behind, and a later `Read(21)` would decode on from frame 3 instead of seeking.

I considered decoding on for short forward jumps as well and decided against it. A jump that skips past a damaged frame to a later key frame succeeds today because the seek never touches the damage, and decoding through it would throw instead. For a clip made only of key frames, a seek also decodes less than stepping through the gap. Forward jumps beyond the decoded frames therefore still seek.

Splitting `Find` makes the rules after a seek easier to follow. The `awaitingKey` flag lives inside the general loop, although it only matters before the first usable frame. `MoveTo` handles that phase alone: it passes over frames that are not key frames, and it rewinds if the stream ends, if a number is unknown or if the seek overshot `n`. `DecodeTo` is then a plain loop that runs until a frame reaches `n` or the stream ends.

Damage must be reported as before. A damaged frame numbered at or before `n` throws as soon as it arrives, now in `Keep`, which both phases use. A damaged frame beyond `n` is kept as the newest one, and the sound frame before it is shown. When a later read asks for the damaged frame itself, the existing check on `shown->damage` throws `Damaged` with the same number and text. After any exception `Read` clears `recent_` and sets `next_` to -1, so the next read seeks as it does now.

Two cases at the edges of the stream need care. A count estimated from the duration can reach one frame past the last, and that last frame is then shown for it. `Lasts` holds this condition and requires `ended_`, because `Kept` now also runs before decoding, when the stream may simply not have been read that far. At the other edge, a first frame numbered above `n` with nothing before it is still shown, through the fallback in `Find` after decoding.

A clip that does not tell its length returns an empty picture past its end. Today that sets `next_` to -1, so asking for the same missing frame again seeks once more. Leaving `next_` alone on an empty result means that the second request finds `ended_` set and `next_` equal to `n`, and it returns empty at once. The last frames before the end remain in the queue and can still be read.

Eight frames is a compromise. A decoded 1080p frame in 8-bit 4:2:0 takes about 3 MB, so the queue holds roughly 25 MB at that size, and about four times as much at UHD. That covers a repeated read and a short walk backwards. The limit must be at least two, because the frame shown in a gap is the one before the newest, and a comment beside the constant says so. The interface comment that any frame other than the next one means a seek now promises less than this reader does, but callers that rely on it are not misled about results.

Tests should compare results rather than count seeks. One should read a clip with sparse key frames forwards, then read 20, 19, 13, 12, 20 and 21 on a single reader and compare each picture and each `TimeOf` with a fresh reader's. Others should repeat a read inside a gap left by dropped frames, repeat the last frame of a clip whose count is an estimate, and check that a damaged frame gives the same message after its sound predecessor has been read twice.

@@ -1,8 +1,11 @@
 #include "clip_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -38,7 +41,8 @@
 }
 
 // Frame n is the latest frame whose timestamp falls at or before n's time, so a frame that
-// the file drops repeats the one before, as a player shows it.
+// the file drops repeats the one before, as a player shows it. The frames decoded last are
+// kept, so that reading one of them again, or stepping back a little, needs no seek.
 class VideoReader final : public ClipReader {
  public:
   explicit VideoReader(const std::string& name) : name_(name), decoder_(Readable(name)) {}
@@ -59,58 +63,28 @@
     if (n < 0 || n >= FrameCount().value_or(kMaxFrames)) return cv::Mat();
     try {
       cv::Mat picture = Find(n);
-      next_ = picture.empty() ? -1 : n + 1;
+      // A frame read again from those kept leaves the decoder where it was, further on.
+      if (!picture.empty()) next_ = std::max(next_, n + 1);
       return picture;
     } catch (...) {
-      next_ = -1;  // where the decoder stands is unknown now: seek next time
+      // Where the decoder stands is unknown now: seek next time.
+      recent_.clear();
+      next_ = -1;
       throw;
     }
   }
 
  private:
   cv::Mat Find(int64_t n) {
-    // After a seek, frames before the first key frame may refer to frames before the seek
-    // point; they are passed over, and if the seek overshot, decoding starts from the top.
-    bool awaitingKey = false;
-    if (n != next_) {
-      held_.reset();
-      previous_.reset();
-      ended_ = false;
-      awaitingKey = decoder_.Seek(n);
-      if (!awaitingKey) decoder_.Rewind();
-    }
-    while (!ended_ && (!held_ || held_->number < n)) {
-      if (held_ && !held_->damage.empty()) throw Damaged(*held_);
-      std::optional<VideoFrame> frame = decoder_.Next();
-      if (awaitingKey) {
-        if (!frame || frame->number < 0 || frame->number > n) {
-          decoder_.Rewind();
-          awaitingKey = false;
-          continue;
-        }
-        if (!frame->key) continue;
-        awaitingKey = false;
-      }
-      if (!frame) {
-        ended_ = true;
-        break;
-      }
-      if (!frame->damage.empty() && frame->number <= n) throw Damaged(*frame);
-      previous_ = std::move(held_);
-      held_ = std::move(frame);
-    }
-
-    // A count from the duration can reach a frame past the last one, which then lasts.
-    const bool lasts =
-        held_ && n == held_->number + 1 && n + 1 == FrameCount() && decoder_.CountIsEstimate();
-    const VideoFrame* shown = nullptr;
-    if (held_ && held_->number > n) {
-      shown = previous_ ? &*previous_ : &*held_;
-    } else if (held_ && (held_->number == n || lasts)) {
-      shown = &*held_;
-    } else {
-      return Ended(n);
-    }
+    const VideoFrame* shown = Kept(n);
+    if (!shown) {
+      if (n != next_) MoveTo(n);
+      DecodeTo(n);
+      shown = Kept(n);
+      // Nothing comes before the stream's first frame, so it also shows ahead of its time.
+      if (!shown && !recent_.empty() && recent_.front().number > n) shown = &recent_.front();
+    }
+    if (!shown) return Ended(n);
     if (!shown->damage.empty()) throw Damaged(*shown);
     cv::Mat picture = decoder_.Picture(*shown, n);
     KeepTime(n, *shown);
@@ -124,6 +98,68 @@
     return picture;
   }
 
+  // Enough for a frame read twice and for a few steps back, without holding much memory. At
+  // least 2: a frame that the file drops shows the one before the frame decoded last.
+  static constexpr size_t kFramesKept = 8;
+
+  // The frame to show as frame n, if the frames kept tell which it is; else null.
+  const VideoFrame* Kept(int64_t n) const {
+    const auto reached = std::find_if(recent_.begin(), recent_.end(),
+                                      [n](const VideoFrame& frame) { return frame.number >= n; });
+    if (reached == recent_.end()) return Lasts(n) ? &recent_.back() : nullptr;
+    if (reached->number == n) return &*reached;
+    // Frame n falls in a gap. What showed before the oldest frame kept is not known here.
+    if (reached == recent_.begin()) return nullptr;
+    return &*std::prev(reached);
+  }
+
+  // A count from the duration can reach a frame past the last one, which then lasts.
+  bool Lasts(int64_t n) const {
+    return ended_ && !recent_.empty() && n == recent_.back().number + 1 &&
+           n + 1 == FrameCount() && decoder_.CountIsEstimate();
+  }
+
+  // Places the decoder where decoding on leads to frame n, forgetting the frames kept.
+  void MoveTo(int64_t n) {
+    recent_.clear();
+    ended_ = false;
+    next_ = n;
+    if (decoder_.Seek(n)) {
+      // Frames before the first key frame may refer to frames before the seek point; they
+      // are passed over, and if the seek overshot, decoding starts from the top.
+      const auto usable = [n](const std::optional<VideoFrame>& frame) {
+        return frame && frame->number >= 0 && frame->number <= n;
+      };
+      std::optional<VideoFrame> frame = decoder_.Next();
+      while (usable(frame) && !frame->key)
+        frame = decoder_.Next();
+      if (usable(frame)) {
+        Keep(std::move(*frame), n);
+        return;
+      }
+    }
+    decoder_.Rewind();
+  }
+
+  // Decodes on until a frame reaches n or the stream ends.
+  void DecodeTo(int64_t n) {
+    while (!ended_ && (recent_.empty() || recent_.back().number < n)) {
+      if (!recent_.empty() && !recent_.back().damage.empty()) throw Damaged(recent_.back());
+      if (std::optional<VideoFrame> frame = decoder_.Next()) {
+        Keep(std::move(*frame), n);
+      } else {
+        ended_ = true;
+      }
+    }
+  }
+
+  // Takes in a frame decoded on the way to frame n. Damage past n waits until it is asked for.
+  void Keep(VideoFrame frame, int64_t n) {
+    if (!frame.damage.empty() && frame.number <= n) throw Damaged(frame);
+    recent_.push_back(std::move(frame));
+    if (recent_.size() > kFramesKept) recent_.pop_front();
+  }
+
   // Far more frames than a render holds between decoding and writing.
   static constexpr size_t kTimesKept = 4096;
 
@@ -142,7 +178,7 @@
   cv::Mat Ended(int64_t n) const {
     const std::optional<int64_t> count = FrameCount();
     if (!count) return cv::Mat();
-    const int64_t end = held_ ? held_->number + 1 : 0;
+    const int64_t end = recent_.empty() ? 0 : recent_.back().number + 1;
     throw HostError("cannot decode frame " + std::to_string(n) + " of " + name_ +
                     ": the file ends " + (end == n ? "there" : "at frame " + std::to_string(end)) +
                     Short(end));
@@ -165,11 +201,10 @@
 
   std::string name_;
   VideoDecoder decoder_;
-  std::optional<VideoFrame> held_;      // the frame decoded last
-  std::optional<VideoFrame> previous_;  // the one decoded before it
-  bool ended_ = false;                  // the stream has no frames after held_
+  std::deque<VideoFrame> recent_;       // the frames decoded last, in display order
+  bool ended_ = false;                  // the stream has no frames after recent_
   cv::Size size_;                       // of the first frame read; every other must match
-  int64_t next_ = 0;                    // the frame that a read without a seek gives
+  int64_t next_ = 0;                    // the frame that decoding on without a seek gives
   std::map<int64_t, FrameTime> times_;  // of the frames read lately, by number
 };
 
